When a list append on FixByteArray raises partway, for example because a later element is negative or no longer fits under the write limit, the element count and the elements before it stay in the buffer. CurSize then covers half a list. A caller that handles the error and goes on using the buffer sends a body whose count promises more elements than follow, so the receiver misreads every later field. A list append that raises should leave CurSize where it was before the call. The errors raised, the bytes of successful appends and the behaviour of reads must stay the same.

The list writers all go through AppendList, which writes the element count first and then calls appendOne for each value. Each of those steps moves curSize_ as it succeeds. Nothing in AppendList remembers where the list began, so when appendOne raises, the exception leaves the function with the count and the earlier elements still counted as written.

The read side already treats this differently. OffsetGuard captures Offset when a composite read starts and puts it back unless Done is called, so a list, byte array or object that fails to read leaves the read position alone. The write side has the same composite shape in AppendList but no such protection. That asymmetry is the bug: the two halves of one class give different promises about a call that throws.

A small example shows the damage. Say a buffer holds one Long, so CurSize is 4, and a caller appends the Long list 5, -1. The count 2 takes four bytes and brings CurSize to 8, and the value 5 brings it to 12. The value -1 is refused with error 6, because negative Long values do not travel. Under the present lines CurSize stays at 12. With the guard it returns to 4, and the caller still receives error 6.

If the caller catches that error and appends another field, the present result is worse than a missing list. The body says that two elements follow, but only one was written, so a reader takes the first four bytes of the next field as the second element. From there each field is read at the wrong position. The failure then shows up on the receiving side, probably as a strange value or an unrelated read error, far from the append that caused it.

The write limit leads to the same state without any invalid value. With the limit set to 16 and an empty buffer, take the string list "AB", "CDEFGHIJ". The count brings CurSize to 4, and "AB" with its own count brings it to 10. The second string needs 12 more bytes, and since 22 is greater than 16, Room raises 0x80040201. Today CurSize is left at 10. Afterwards it is 0 again, so the caller can still use the buffer for something shorter.

I considered checking the whole list before writing any of it. For Long or Currency values that would be a multiplication and a scan, but strings would need their encoded length and objects would have to be built first. It would also change which error a caller sees when a list has both a bad value and too many bytes, because at present whichever problem comes first in element order decides. Rolling back after the failure keeps that order, because the elements are still written one by one in the same loop.

Callers could also save CurSize themselves and call SetCurSize in a catch block, since both are public. That puts the burden on each place that appends a list, and the generic message field code appends Boolean, Integer, Currency and object lists through these methods. The buffer knows when a list starts and whether it finished, so the repair belongs in AppendList, where one guard covers all the list kinds that use it.

For the guard itself I could write a second class next to OffsetGuard that differs only in the position it saves. I prefer to widen the existing one to hold both Offset and CurSize and call it PositionGuard. The rule then reads the same everywhere: if the guarded call does not complete, the buffer's positions are what they were. The cost is one extra integer per guard and one extra range check on the failure path.

Widening the guard should not alter what reads do. A read moves Offset and has no reason to touch CurSize, so putting CurSize back after a failed read writes the value it already has. In the same way a failed append puts back an Offset that it never moved. ReadList, ReadByteArray and ReadObject therefore need only the new class name, and their statements otherwise stay as they are.

The destructor needs some care, because SetCurSize can raise where SetOffset cannot. It refuses values outside 0 to DefaultAllocSize, and an exception from a destructor during unwinding would end the process. The saved value comes from CurSize of the same buffer. SetCurSize keeps that value in range, and so does Room, whose limit allocSize_ cannot be set above DefaultAllocSize. The call therefore cannot raise, and I state that reason next to it, since a later reader will ask the same question.

Nesting continues to work. ReadObject holds a guard and calls ReadByteArray, which holds its own, and each restores the start it captured, the outer one last. On the write side an object list may contain objects whose bodies include lists of their own. If building one of them raises, the exception passes through the outer AppendList, and its guard discards the count and the objects before it.

The appends of a single field need no guard. Room compares the requested size with the limit and raises before it returns a pointer, so an append that asks for all its bytes in one call has written nothing when it fails. Lists are the exception because they ask for space piece by piece. I add that to the comment on Room, so that anyone writing a new composite append knows when a guard is required. The description at the top should also mention the list writers beside the readers.

The rollback restores positions and not contents. The bytes of the abandoned elements remain in the store beyond CurSize, which is also what Clear leaves behind, and the next append overwrites them. Wiping them would cost time without changing anything a bounded read can see. An empty list still writes its zero count and completes, so it keeps those four bytes.

Tests should append a field, then a list that fails on its second element, and check the error number, CurSize and the bytes from ToArray against the state before the call. One case should use a negative Long and expect error 6, and another should use a lowered limit with strings and expect 0x80040201. A third should append a valid list after the failure and read the whole body back. A failing list read should also still leave Offset at its start with CurSize unchanged.

@@ -2,9 +2,10 @@
  * A fixed store that messages are built into and read from. Append methods write little-endian
  * fields at the write end (curSize_) under the allocSize_ limit. Read methods consume fields from
  * Offset and see only the bytes written so far. Byte arrays, strings, lists and nested objects
- * each start with a four-byte count. The list, byte-array and object readers are wrapped in
- * OffsetGuard, so a read that throws leaves Offset where it began. Clear resets both positions so
- * the same store can be reused.
+ * each start with a four-byte count. The list, byte-array and object readers and the list writers
+ * are wrapped in PositionGuard: a read that throws leaves Offset where it began, and a list append
+ * that throws leaves curSize_ where it began. The other appends raise before they move curSize_.
+ * Clear resets both positions so the same store can be reused.
  */
 #include "brindle/codec/FixByteArray.h"
 
@@ -44,22 +45,32 @@
     return store;
 }
 
-// Restores the read position unless the read it guards completes.
-class OffsetGuard {
+// Restores the read position and the write end unless the read or append it guards completes. A read
+// moves only Offset and an append only CurSize, so putting both back serves either of them.
+class PositionGuard {
 public:
-    // Captures Offset at construction. The destructor puts it back unless Done was called, so
-    // nested guards each restore their own start.
-    explicit OffsetGuard(FixByteArray& buffer) : buffer_(buffer), start_(buffer.Offset()) {}
-    ~OffsetGuard()
+    // Captures Offset and CurSize at construction. The destructor puts them back unless Done was
+    // called, so nested guards each restore their own start.
+    explicit PositionGuard(FixByteArray& buffer)
+        : buffer_(buffer), startOffset_(buffer.Offset()), startSize_(buffer.CurSize())
     {
-        if (!done_)
-            buffer_.SetOffset(start_);
     }
+    ~PositionGuard()
+    {
+        if (done_)
+            return;
+        buffer_.SetOffset(startOffset_);
+        // SetCurSize raises only outside 0..DefaultAllocSize. This value was the size of the same
+        // buffer, so it lies in that range and nothing is thrown from the destructor.
+        buffer_.SetCurSize(startSize_);
+    }
+    // Keeps the positions that the completed read or append has reached.
     void Done() { done_ = true; }
 
 private:
     FixByteArray& buffer_;
-    int32_t start_;
+    int32_t startOffset_;
+    int32_t startSize_;
     bool done_ = false;
 };
 
@@ -109,6 +120,8 @@
 }
 
 // Space for size more bytes at the write end; 0x80040201 when the write limit would be passed.
+// It raises before anything is written, so an append that first asks for all its bytes at once needs
+// no guard. One that asks piece by piece, as AppendList does, has to hold a PositionGuard.
 char* FixByteArray::Room(int64_t size)
 {
     if (static_cast<int64_t>(curSize_) + size > allocSize_)
@@ -220,12 +233,19 @@
     AppendByteArray(val->GetSource());
 }
 
+// Writes the element count and then each element through appendOne. The list goes in completely or
+// not at all: when an element raises, the error passes on and curSize_ is back at the list's start.
 template <typename List, typename AppendOne>
 void FixByteArray::AppendList(const List& values, AppendOne appendOne)
 {
+    // An element can be refused for its value or for lack of room after the count and earlier
+    // elements are already written. Left there, the count would promise elements that never follow,
+    // and a reader would take the next fields for them.
+    PositionGuard guard(*this);
     AppendCount(values.size());
     for (const auto& value : values)
         appendOne(value);
+    guard.Done();
 }
 
 void FixByteArray::AppendBooleanArray(const QList<bool>& val)
@@ -321,7 +341,7 @@
 template <typename T, typename ReadOne>
 QList<T> FixByteArray::ReadList(int64_t minElementSize, ReadOne readOne)
 {
-    OffsetGuard guard(*this);
+    PositionGuard guard(*this);
     const int32_t count = ReadCount(minElementSize);
     QList<T> values;
     // ReadCount has already bounded the count, so this reservation is limited by the bytes
@@ -335,7 +355,7 @@
 
 QByteArray FixByteArray::ReadByteArray()
 {
-    OffsetGuard guard(*this);
+    PositionGuard guard(*this);
     const int32_t count = ReadCount(1);
     // ReadCount(1) has shown that count bytes follow, so the copy stays within the written data. A
     // count of 0 gives an empty array.
@@ -363,7 +383,7 @@
 
 std::shared_ptr<StandardData> FixByteArray::ReadObject(const StandardData& clazz)
 {
-    OffsetGuard guard(*this);
+    PositionGuard guard(*this);
     const QByteArray body = ReadByteArray();
     std::shared_ptr<StandardData> object;
     // An empty body, sent as a zero count, yields a null object, and no instance is created.
